The shared-memory transport can guard at most 4096 mapped ranges in one process. Once all 4096 slots are taken, guardMapping returns false and the segment cannot be guarded, however much memory the process has left. A process with many listeners and connections should be able to go past that number. A further range should be refused for want of room only when memory for more guards cannot be had. The SIGBUS handler must still find guarded ranges without taking a lock, and processes that stay within 4096 ranges should see no difference.

The guard table is a single static array, guards, of kGuardSlots entries, and kGuardSlots is 4096. The comment on that constant says what a slot stands for: a segment mapped at once in one process, whether by a listener or by a connection. When no slot can be claimed, guardMapping reaches its final return false. That makes 4096 a hard ceiling on simultaneously guarded segments, fixed at compile time and unrelated to what the machine can carry.

The ceiling matters because the caller depends on the result. smem.cpp tests !guardMapping(map, mapped, &s->cut) and takes a separate branch when the guard is refused, probably failing to open the segment. So a busy process would start losing connections at the 4097th segment while memory and descriptors may still be plentiful.

The cheapest answer is a larger constant. That only moves the limit, though, and each process would carry the larger array, including those with two connections. A std::vector is out of the question, because growing it moves the elements while a handler on another thread may be reading them. The file comment promises that the handler reads the table without a lock, so whatever grows must leave existing slots where they are and must become visible through one atomic store.

A list of blocks meets both conditions. GuardBlock holds kGuardSlots slots and an atomic next pointer. The first block stays static, inside GuardTable, so a process that never exceeds 4096 ranges allocates nothing. Further blocks come from the heap inside guardMapping, which is ordinary code, never inside the handler, where allocation would not be safe. I don't free blocks once they are linked: a handler could be walking one at any moment, and proving that none is would need exactly the kind of synchronisation the table avoids. The cost is about 96 KiB per extra block on a 64-bit build, and later ranges can reuse its slots.

To keep the searches simple, I give GuardTable begin() and end(), which return a small GuardWalk. Code that goes through guards with a range-based for can then stay as it is, and I expect the existing loops to be of that form, which the compiler will confirm. GuardWalk steps through the slots of a block and, when slot reaches kGuardSlots, loads next with acquire ordering and starts again at slot 0. A null block is the end. The walk does only atomic loads and arithmetic, so it is fit for a signal handler.

With only the static block, a walk at slot 4095 increments to 4096, loads a null next and becomes {nullptr, 0}, which equals end(). It has visited the same 4096 slots in the same order as the array. With one more block linked, the same step yields that block at slot 0, and the walk goes on for another 4096 slots.

Now take 4096 live ranges and a guardMapping call for one more. Today the call falls through to return false. With the new code it falls through to addBlock(b, len, cut), which allocates a block, writes the length, the flag pointer and the start into slots[0], links the block and returns true. The next range after that finds slots[1] free and claims it by the usual compare-and-swap. If the allocation fails, addBlock returns false, so the caller's refusal branch still has a case to serve. I use new (std::nothrow) for that reason: an exception leaving guardMapping would be a new kind of failure that its caller has probably never had to handle.

Filling the first slot before linking spares me a second search. If I linked an empty block and searched again, other threads could take all its slots first and I would need a loop around the whole claim. Here the new range owns its slot before any other thread can reach the block.

Two threads may both find the table full and each add a block. I accept that: both blocks end up linked, both ranges are guarded, and the spare slots serve later ranges. Each block goes in right behind the static one with a compare_exchange_weak loop that refreshes next on failure, so neither addition is lost. As linked blocks are never removed, the pointer cannot return to an old value in a harmful way. The exchange uses release ordering and GuardWalk uses acquire, so a handler that reaches a block also sees its filled slot. That holds for older blocks further down the list as well, because later exchanges on the same pointer continue the earlier release sequence.

The price of growth is a longer search: with two blocks, a lookup may pass 8192 slots instead of 4096. For a fault, and for opening or closing a segment, I think that is acceptable. The file comment has to change, since it calls the table a fixed array, and so does the comment on kGuardSlots, which now sizes a block and not the whole table. The header's wording, that guardMapping gives false when every guard slot is in use, becomes too broad, because addBlock is tried in that state and gives false only when there is no memory for a block.

A test should guard 4097 distinct ranges and expect true for each, then shorten the file behind the last one, touch it and check that its cut flag is set. It should then unguard all the ranges and guard 4097 again, which shows that slots in the added block are found and reused. A variant with several threads crossing the 4096 boundary together would exercise the linking loop, ideally under the tsan build.

@@ -1,7 +1,9 @@
 // smem_guard.cpp - the SIGBUS handler of the shared-memory transport and its
 // table of guarded ranges (smem_guard.h).
 //
-// The table is a fixed array of slots read by the handler without a lock:
+// The table is a list of blocks of slots, read by the handler without a lock.
+// It starts as one static block; a range that finds every slot in use brings a
+// new block, linked with that range in its first slot and never freed. Otherwise
 // a slot is claimed by a compare-and-swap of its start, its length and flag
 // written before the start is published, and its start cleared before the
 // range is unmapped.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "psp/kiv_assert.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Segments mapped at once in one process: listeners and connections.
+// Slots of one block: the segments, of listeners and connections, that one
+// process maps at once before the table grows.
 constexpr size_t kGuardSlots = 4096;
 
 struct Guard {
@@ -28,7 +32,36 @@
     std::atomic<std::atomic<bool> *> cut{nullptr};
 };
 
-Guard guards[kGuardSlots];
+struct GuardBlock {
+    Guard slots[kGuardSlots];
+    std::atomic<GuardBlock *> next{nullptr};
+};
+
+// A walk over the slots of every block; a null block is its end. Only atomic
+// loads, so the handler may use it.
+struct GuardWalk {
+    GuardBlock *block;
+    size_t slot;
+
+    Guard &operator*() const { return block->slots[slot]; }
+    bool operator!=(const GuardWalk &other) const { return block != other.block || slot != other.slot; }
+    GuardWalk &operator++() {
+        if (++slot == kGuardSlots) {
+            block = block->next.load(std::memory_order_acquire);
+            slot = 0;
+        }
+        return *this;
+    }
+};
+
+struct GuardTable {
+    GuardBlock first;
+
+    GuardWalk begin() { return {&first, 0}; }
+    GuardWalk end() { return {nullptr, 0}; }
+};
+
+GuardTable guards;
 struct sigaction previous {};
 std::once_flag installed;
 bool installOk = false;
@@ -69,6 +102,25 @@
     installOk = sigaction(SIGBUS, &sa, &previous) == 0;
 }
 
+// Adds a block whose first slot already guards [begin, begin + len), linked
+// right behind the static block; false when there is no memory for it. Threads
+// that get here together each add one.
+bool addBlock(uintptr_t begin, size_t len, std::atomic<bool> *cut) {
+    auto *block = new (std::nothrow) GuardBlock;
+    if (block == nullptr) return false;
+    Guard &g = block->slots[0];
+    g.len.store(len, std::memory_order_relaxed);
+    g.cut.store(cut, std::memory_order_relaxed);
+    g.begin.store(begin, std::memory_order_relaxed);
+    // The exchange publishes the block and the slot filled above.
+    std::atomic<GuardBlock *> &head = guards.first.next;
+    GuardBlock *next = head.load(std::memory_order_relaxed);
+    do {
+        block->next.store(next, std::memory_order_relaxed);
+    } while (!head.compare_exchange_weak(next, block, std::memory_order_release, std::memory_order_relaxed));
+    return true;
+}
+
 } // namespace
 
 bool guardMapping(void *begin, size_t len, std::atomic<bool> *cut) {
@@ -86,7 +138,8 @@
         g.begin.store(b, std::memory_order_release);
         return true;
     }
-    return false;
+    // Every slot is in use: the table grows by a block that holds this range.
+    return addBlock(b, len, cut);
 }
 
 void unguardMapping(void *begin) {
